The shortcut table test promises that each tween reaches its end without disturbing the rest of its subject, but it looks at nothing except the animated property, and only once the time is up. A shortcut that jumps straight to its end, or that also overwrites another property such as the scale or colour, still passes. `LocalRotateZ` is missing from the table, and the documented silent end after destruction goes unchecked. Please make the test cover all of this for every shortcut in the table, so that such mistakes show up here and not in the widgets.

The comment above the table test claims more than the loop verifies. It says a shortcut reaches its end "without disturbing the rest of its subject", yet after `Frames(12)` the loop asks only `c.Reached(rect, *image)` and whether the handle is inactive. `Reached` is a predicate on one property. The `Size` row compares `r.Size()` with {5, 40} and says nothing about the scale, the rotation or the image.

Take a faulty `Size` that also writes {1, 1, 1} into `LocalScale`. Under the present loop the size is {5, 40}, `Reached` is true, the handle is inactive, and the case passes. Nothing in the setup would hint at the damage either, because the scale is never given a value of its own and {1, 1, 1} is its default. So two things are needed: a comparison of the other properties, and starting values that a reset would visibly change.

Timing has a similar hole. The loop looks once, after 12 frames of 1/60 s, which is the full 0.2 s. A shortcut that ignored its duration and finished in the first step would leave the same picture at frame 12 as a correct one. I want a look at frame 6, where the tween must still be active and `Reached` must still be false.

For the comparison I could add a field to every row that names the property it may change. That means touching all the rows and keeping each field in step with its lambda. A simpler rule is enough: every shortcut here changes exactly one property. I take a copy of the state before the start, list the properties that differ afterwards, and expect that list to have one entry. At the end `Reached` proves that the intended property arrived, and since each row's end differs from its starting value, that property is the one entry. Anything else that changes makes the list longer.

The copy holds the local position, scale, size and rotation of the rect, and the colour, state tint and fill amount of the image. I compare these exactly instead of with a tolerance, because a property nobody writes must keep its value to the last bit. `Vector2`, `Vector3` and `Color` already have `==`, so this takes no further helpers. The list holds names, and the assertion prints it, so a failure says which property was touched and not merely that the count is wrong.

I leave the image's fill kind out of the copy. The header says the fill amount is used only when that kind is vertical, so `Fill` might legitimately set it, and nothing documented settles the question. A test should not decide that in passing. The anchors are left out too; if one moved, it would probably show through the local position or the size.

With the new starting values, the rect begins at scale {1.5, 0.8, 0.5}, rotation 15 and size {60, 20}, and the image has a state tint that is not white. The faulty `Size` above now yields two names, size and scale, and the case fails. A correct `Size` stands at about {18.75, 35} after 6 frames, because the default easing `OutQuad` maps half the time to three quarters of the way. It is active, it has not reached {5, 40}, and one property has changed. After 6 more frames it is at {5, 40}, still with one name in the list.

A `LocalRotateZ` row fits the table as it is. It turns from 15 to 40, passes 33.75 at the half, and names the rect as its subject. The row adds what a check on the angles alone cannot give: that the rect's id stops the rotation, that the object's id does not, and that turning leaves the position, scale and size as they were. The new starting rotation of 15 also matters for the other rows, since a shortcut that sets the angle back to 0 is now caught.

The last gap is destruction. The header of the shortcuts promises that a tween ends silently once its component or that component's object is destroyed. The loop destroys `parent` only after the second tween has been killed, so no tween is running at that moment and the promise is never exercised. I therefore start a third tween with `OnUpdate` and `OnComplete` logging, let it run 3 frames, and destroy its subject while it is under way.

What gets destroyed depends on `OnImage`. For the image rows I destroy the `Image` component alone, which leaves the object and its rect alive and shows that the tween follows the component. A rect lives and dies with its object, so there I destroy `box`. The comment on `OnImage` has to mention this second use. The parent is still destroyed at the end of each case, which keeps the cases independent, and neither `rect` nor `image` is read after its destruction.

The tween is documented to end at its next step, so one frame after the flush `ActiveCount()` must be 0. I then run 12 more frames, which is past the point where it would have completed, and expect the event log to still hold the 3 steps from before. An empty `Errors` makes "silently" literal: a setter that ran on a dead object and threw would be logged there. I use `ActiveCount()` and not the handle's `IsActive()`, whose comment speaks only of completed and killed tweens. `Events` is cleared before this part, because the fixture keeps it across the loop's cases.

The existing checks all stay: the end is still judged after 12 frames in total, now in two halves, and the kill counts of 0 for the object and 1 for the subject are untouched. The handle was called `finished`, which reads wrongly next to an assertion that it is still active, so it becomes `run`. The test's own comment should state the fuller promise, since it is the first thing someone reads before adding another row.

@@ -27,16 +27,44 @@
     return Engine::Mathf::Approximately(a.r, b.r) && Engine::Mathf::Approximately(a.g, b.g) &&
            Engine::Mathf::Approximately(a.b, b.b) && Engine::Mathf::Approximately(a.a, b.a);
 }
+
+// The properties of the rect and the image that a shortcut might write, copied at one moment.
+struct State {
+    Vector3 Position, Scale;
+    Vector2 Size;
+    float Rotation;
+    Color Main, Tint;
+    float FillAmount;
+
+    State(const RectTransform& r, const Image& i)
+        : Position(r.LocalPosition()), Scale(r.LocalScale), Size(r.Size()), Rotation(r.LocalRotationZ), Main(i.Color),
+          Tint(i.StateTint), FillAmount(i.FillAmount) {}
+
+    // Names what differs from `before`. Compared exactly: a property nobody writes keeps its value
+    // to the last bit.
+    Strings ChangedSince(const State& before) const {
+        Strings changed;
+        if (Position != before.Position) changed.push_back("position");
+        if (Scale != before.Scale) changed.push_back("scale");
+        if (Size != before.Size) changed.push_back("size");
+        if (Rotation != before.Rotation) changed.push_back("rotation");
+        if (Main != before.Main) changed.push_back("color");
+        if (Tint != before.Tint) changed.push_back("state tint");
+        if (FillAmount != before.FillAmount) changed.push_back("fill amount");
+        return changed;
+    }
+};
 } // namespace
 
-// Each shortcut reaches its end without disturbing the rest of its subject, and is stopped by
-// killing the component it animates.
+// Each shortcut takes its time and reaches its end without disturbing the rest of its subject. It
+// is stopped by killing the component it animates, and ends silently when its subject is destroyed.
 TEST_F(TweenTest, ShortcutsAnimateTheirPropertyAndTargetTheirComponent) {
     struct Case {
         const char* Name;
         std::function<Tween(RectTransform&, Image&)> Start;
         std::function<bool(const RectTransform&, const Image&)> Reached;
-        // Chooses whose id must stop the tween: the image's when true, the rect's when false.
+        // Chooses whose id must stop the tween: the image's when true, the rect's when false. The
+        // same choice decides what is destroyed under a running tween: the image or the object.
         bool OnImage;
     };
     const Case cases[] = {
@@ -52,6 +80,8 @@
          [](const RectTransform& r, const Image&) { return Near(r.LocalScale, {0.7f, 0.7f, 0.7f}); }, false},
         {"Scale", [](RectTransform& r, Image&) { return Tweens::Scale(r, Vector3{2, 3, 1}, 0.2f); },
          [](const RectTransform& r, const Image&) { return Near(r.LocalScale, {2, 3, 1}); }, false},
+        {"LocalRotateZ", [](RectTransform& r, Image&) { return Tweens::LocalRotateZ(r, 40, 0.2f); },
+         [](const RectTransform& r, const Image&) { return Engine::Mathf::Approximately(r.LocalRotationZ, 40); }, false},
         {"Size", [](RectTransform& r, Image&) { return Tweens::Size(r, Vector2{5, 40}, 0.2f); },
          [](const RectTransform& r, const Image&) { return Near(Vector3(r.Size()), {5, 40, 0}); }, false},
         {"Fade", [](RectTransform&, Image& i) { return Tweens::Fade(i, 0.4f, 0.2f); },
@@ -75,18 +105,50 @@
         Image* image = box->AddComponent<Image>();
         image->Color = {0.2f, 0.3f, 0.4f, 1};
         image->FillAmount = 0;
+        // None of these is a default, so a shortcut that resets one of them is noticed as well.
+        image->StateTint = {0.9f, 0.8f, 0.7f, 1};
+        rect.LocalScale = {1.5f, 0.8f, 0.5f};
+        rect.LocalRotationZ = 15;
+        rect.SetSize({60, 20});
+        const State before(rect, *image);
         Engine::ObjectId subject = c.OnImage ? image->GetInstanceId() : rect.GetInstanceId();
 
-        Tween finished = c.Start(rect, *image);
-        Frames(12);
+        Tween run = c.Start(rect, *image);
+        // Half the time has passed: a shortcut that jumps to its end fails here. Exactly one
+        // property may differ, and at the end Reached shows that it is the right one.
+        Frames(6);
+        EXPECT_TRUE(run.IsActive());
+        EXPECT_FALSE(c.Reached(rect, *image));
+        Strings changed = State(rect, *image).ChangedSince(before);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        Frames(6);
         EXPECT_TRUE(c.Reached(rect, *image));
-        EXPECT_FALSE(finished.IsActive());
+        EXPECT_FALSE(run.IsActive());
+        changed = State(rect, *image).ChangedSince(before);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
 
         // A second tween is started just to be killed while it runs. The first has ended and must
         // not be counted, so the component's id gives 1.
         c.Start(rect, *image);
         EXPECT_EQ(Tweens::Kill(box->GetInstanceId()), 0u); // the object is not the target
         EXPECT_EQ(Tweens::Kill(subject), 1u);
+
+        // A third tween loses its subject after 3 steps. It must be gone one frame later, without
+        // another callback or an error, even past the time it would have completed.
+        Events.clear();
+        c.Start(rect, *image).OnUpdate(Log("step")).OnComplete(Log("done"));
+        Frames(3);
+        EXPECT_EQ(Events.size(), 3u);
+        if (c.OnImage)
+            Engine::Destroy(image);
+        else
+            Engine::Destroy(box);
+        Engine::Lifecycle::FlushDestroys();
+        Frames(1);
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+        Frames(12);
+        EXPECT_EQ(Events.size(), 3u);
+        EXPECT_TRUE(Errors.empty());
         Engine::Destroy(parent);
         Engine::Lifecycle::FlushDestroys();
     }
